The main window tests check the navigation tree of an operator with limited rights only by counting its top-level entries. An entry without a right inside one of those folders, or a granted entry that is missing there, goes unnoticed. Please add a case for an operator group whose only rights are one tree entry and the folders above it. The tree must hold exactly those, because it is how operators reach their modules.

The present check on the tree is a single comparison: topLevelItemCount() must be 3, and its trailing comment names 01, 02 and 03. The comment above it promises more, namely that the tree holds the granted entries only. The count says nothing about what hangs below those three folders, nor does it tell which three they are. A fault in how rights are applied below the first level therefore passes this test.

I want a case where the whole content of the tree is known in advance. The simplest is a group that holds the right on one entry and on the folders above it. I take frmCSChange as the entry, because another test already finds it in the administrator's tree, so an empty result cannot be excused by the entry belonging elsewhere. I don't write its codes into the test. The case reads the entry's AMCODE from A_Module and follows PAMCODE upwards until it reaches "0", granting each row on the way. Moving the entry to another folder then leaves the test valid.

To compare, I need the tree as a flat list. A small helper, treeCodes, walks it with QTreeWidgetItemIterator and collects the AMCode from the TModuleInfo that each node carries. The iterator visits a folder before its children, so a single branch comes out from the top folder down to the entry. The loop prepends each code while it climbs, which gives the same order. Comparing the two lists covers extra entries, missing entries and a wrong order of nesting in one step. I could instead look up in A_UseLevel every node found in the existing test, but that would catch only surplus nodes and would miss a granted entry that never appears.

As an illustration, suppose the entry has the code "0312" and lies directly under "03". The expected list is then "03", "0312". If the tree also showed an ungranted "0313", the list would read "03", "0312", "0313" and the comparison would fail. In the existing test, an ungranted child below one of its three folders leaves the count at 3, so that check passes. If the granted entry were lost and just its folder remained, the new list would be "03" alone and would fail too, while a count of top-level items would again see no difference.

Two details need care. If the key had no row, the loop would end at once with an empty path, and an empty tree would then match it. I therefore require at least two codes, a folder and the entry, before logging in. The operator's DataLevel is empty, which should not matter because frmCSChange is probably not bound to a kind of insurance. The existing count stays as it is, since it covers a group with rights in several folders. Nothing in the program changes, so the new case pins down behaviour that the tree should already have.

@@ -131,6 +131,14 @@
     const QString code = GetFieldValue(QStringLiteral("select AMCODE from A_Module where lower(AMFile)=lower(?)"), {key}, QString());
     return w.menuBar()->findChild<QAction*>(QStringLiteral("mnu") + code);
 }
+// The module codes of the navigation tree from top to bottom, each folder before what it holds.
+QStringList treeCodes(Tfrm_main& w)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(w.tvTreeMenu); *it; ++it)
+        codes << (*it)->data(0, Qt::UserRole).value<TModuleInfo>().AMCode;
+    return codes;
+}
 // The count covers all operators, but as each test has its own database it holds just the rows
 // written in that test.
 int logRows(const QString& remark)
@@ -312,6 +320,31 @@
 
         // the tree holds the granted tree entries only
         QCOMPARE(w.tvTreeMenu->topLevelItemCount(), 3);   // 01, 02 and 03
+    }
+
+    void treeHoldsJustTheGrantedEntryAndItsFolders()
+    {
+        TempProgramFolder folder;
+        ScriptedMessages msgs;
+        ExecSQLCmd(QStringLiteral("insert into a_group (Grp_Code,Grp_Name) values ('010','业务组')"));
+        addOperator(QStringLiteral("clerk"), QStringLiteral("010"), QString(), QStringLiteral("0"));
+        // Grants the entry and every folder above it; a top folder has "0" as its parent.
+        QStringList path;
+        QString code = GetFieldValue(QStringLiteral("select AMCODE from A_Module where lower(AMFile)=lower(?)"),
+                                     {QStringLiteral("frmCSChange")}, QString());
+        while (!code.isEmpty() && code != QStringLiteral("0")) {
+            path.prepend(code);
+            QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_UseLevel (Grp_Code,AMCODE,Permission) values ('010',?,'1111')"),
+                               {code}));
+            code = GetFieldValue(QStringLiteral("select PAMCODE from A_Module where AMCODE=?"), {code}, QStringLiteral("0"));
+        }
+        // A folder and the entry at least: an empty path would match an empty tree.
+        QVERIFY(path.size() >= 2);
+        QVERIFY(login(QStringLiteral("clerk"), QStringLiteral("pw")));
+        Tfrm_main w;
+        w.show();
+        // One branch, so the walk from top to bottom gives the path itself.
+        QCOMPARE(treeCodes(w), path);
     }
 
     void emptyDataLevelClosesTheChooser()
